shortClassName gives up on several ordinary kinds of class template. If a template argument is a function type, a parameter pack, an array, the address of a function or a value of a named enum, the whole mangled string usually comes back instead of the class's own name. Component::className() passes that string on, so such a component is hard to recognise by name. These templates should yield their short name, like templates over plain types. Names that are read correctly today, including classes local to static functions, must keep their results.

shortClassName walks the mangled string once and keeps in `open` the letter that opened each level of nesting. The class's own name is the last source name at the shallowest level, so the result depends on `open` being balanced. Only `N`, `I` and `Z`, plus the lambda form, open a level today. The ABI uses a closing `E` for more than that: a function type is `F...E`, a parameter pack is `J...E` and an expression argument is `X...E`. Their `E` therefore pops a level that belongs to something else.

Take `N4game6SignalIFvvEEE`, a Signal over `void()`. `N` and `I` are opened, and `F` goes by as an ordinary letter. The first `E` pops `I`, the second pops `N`, and the third arrives with `open` empty. The function presumably treats that as unreadable, and its header promises that an unreadable name comes back as it is, so the caller gets the whole string. If `F` opens a level, the three `E`s close `F`, `I` and `N` in turn, and the result is `Signal`.

Literals fail differently. The `L` case runs to the first `E`, which is right for `Li5E` but not when the type is an enum's name. In `N4game4GridILNS_4ModeE0EEE` the first `E` only closes the nested name of the enum. The walk then meets `0`, reads it as a source name length of zero and returns the mangled string. A plain enum such as `Edge` has the same trouble, because the scan stops inside its name. Values such as 1 can come out right by luck, since the digit swallows a following `E`.

I could write a separate scanner that finds the end of a literal, but it would have to understand substitutions and nested template arguments, which the main loop already handles. I prefer to open a level for a literal whose type is a name and let the loop read that type. The one new distinction is between a name's length and the literal's value. At the literal's own level, digits are a length only directly after the `L`, so I remember that position in `literalType`. Checking that the previous character is `L` would not do, because an enum's name may itself end in that letter. With this the Grid example gives `Grid`.

The address of a function appears as `L_Z...E`, usually inside `X...E`. After the `L` and the underscore this has exactly the shape of the existing `Z...E` form, so the literal case can step aside and let `Z` open its level. An `L` outside template arguments has another meaning: it marks internal linkage in front of a function's name. Today the scan to `E` happens to work for `ZL4makevE5Local`. Inside `L_ZL5valueE`, however, it would swallow the `E` that `Z` now needs. Outside arguments I therefore step over the `L` alone, and `Z` closes normally, leaving `Local` at the outermost level.

That choice means that the parameters of a static function are now read rather than skipped, so numbers in types must not be mistaken for name lengths. An array type is `A8_c`, and it can share the scan to the underscore that `T` uses. This also fixes arrays as template arguments. Vector and extended float types, `Dv4_f` and `DF16_`, carry a number as well, so the `D` case has to consume it. For `DF16_` that also keeps its `F` from opening a function type.

I want `F`, `J` and `X` to open a level only when something is already open. A bare function type is not a class, and opening a level for `Fv3FooE` would make its parameter `Foo` look like the answer. With the guard its `E` still arrives with nothing open, as it does now.

A test should pin `Signal` and `Grid` from the two names above, `3SetIJidEE` as `Set`, `3BoxIA8_cE` as `Box` and `3BoxIXadL_ZN4game4tickEvEEE` as `Box`. It should also hold an enum called `Edge` with value 0, a negative enum value, and local classes in static functions with array and vector parameters. `Fv3FooE` should come back unchanged. No signature changes, so Component::className() needs no adjustment.

@@ -10,10 +10,16 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether the innermost level holds template arguments: a list, a pack or an expression.
+bool inArguments(const std::string& open) {
+    return !open.empty() && (open.back() == 'I' || open.back() == 'J' || open.back() == 'X');
+}
+
 }  // namespace
 
 // A source name is its length in digits and then its characters. N...E nests names, I...E
-// holds template arguments and Z...E the function a local class lives in, so the class's
+// holds template arguments (among them packs J...E, function types F...E and expressions
+// X...E) and Z...E the function a local class lives in, so the class's
 // own name is the last source name at the shallowest nesting; everything else (types of
 // template arguments and parameters, substitutions, literals, lambdas) is stepped over.
 std::string shortClassName(std::string_view mangled) {
@@ -21,10 +27,15 @@
     std::string open;  // what each level of nesting was opened by
     std::size_t bestDepth = std::numeric_limits<std::size_t>::max();
     std::string_view best;
+    std::size_t literalType = 0;  // where the type of the last literal opened begins
     std::size_t i = 0;
     while (i < n) {
         const char c = mangled[i];
         if (digit(c)) {
+            if (!open.empty() && open.back() == 'L' && i != literalType) {
+                ++i;  // a digit of the literal's value, not the length of a name
+                continue;
+            }
             std::size_t length = 0;
             while (i < n && digit(mangled[i])) length = length * 10 + static_cast<std::size_t>(mangled[i++] - '0');
             if (length == 0 || length > n - i) return std::string(mangled);
@@ -41,6 +52,11 @@
             case 'Z':
                 open += c;
                 break;
+            case 'F':  // a function type, a pack, an expression: only ever inside a class's name
+            case 'J':
+            case 'X':
+                if (!open.empty()) open += c;
+                break;
             case 'U':  // a lambda's type: Ul <parameters> E [<number>] _
                 if (i + 1 < n && mangled[i + 1] == 'l') {
                     open += c;
@@ -56,7 +72,14 @@
                 open.pop_back();
                 break;
             case 'L':  // a literal template argument: L <type> <value> E
-                while (i < n && mangled[i] != 'E') ++i;
+                // Elsewhere L marks internal linkage, and L_Z...E is read as Z...E.
+                if (!inArguments(open) || i + 1 >= n || mangled[i + 1] == '_') break;
+                if (mangled[i + 1] == 'N' || digit(mangled[i + 1])) {
+                    open += c;  // an enum's name comes before the value
+                    literalType = i + 1;
+                } else {
+                    while (i < n && mangled[i] != 'E') ++i;
+                }
                 break;
             case 'S':  // St, Sa, ... or S <seq-id> _
                 if (i + 1 < n && lower(mangled[i + 1])) {
@@ -65,12 +88,19 @@
                     while (i < n && mangled[i] != '_') ++i;
                 }
                 break;
+            case 'A':  // an array type: A <n> _ <type>
             case 'T':  // a template parameter: T_ or T <n> _
                 while (i < n && mangled[i] != '_') ++i;
                 break;
             case 'C':  // constructors and destructors (C1, D2) in a local class's function
             case 'D':
-                if (i + 1 < n && digit(mangled[i + 1])) ++i;
+                if (i + 1 < n && digit(mangled[i + 1])) {
+                    ++i;
+                } else if (c == 'D' && i + 1 < n && (mangled[i + 1] == 'F' || mangled[i + 1] == 'v')) {
+                    ++i;  // extended floats and vectors (DF16_, Dv4_f): the number is no length
+                    while (i + 1 < n && digit(mangled[i + 1])) ++i;
+                    if (i + 1 < n && mangled[i + 1] == '_') ++i;
+                }
                 break;
             case '_':  // the discriminator of a local class: _ <digit> or __ <number> _
                 if (i + 1 < n && mangled[i + 1] == '_') ++i;
